Some texts that tell a user why a prepared .BIF is damaged are wrong or unhelpful. A boundary row with a negative COUNT is said to name a backwards range such as "rows 6 to 3", and an empty level below is described the same way. A level with only one allowed start is told it lies outside "rows 4 to 4". Overlapping children are reported without saying which rows are shared. Level labels appear as raw code page 437 bytes, unlike row names. These messages should state the actual fault in readable UTF-8; what is accepted or refused must not change.

The checks themselves are sound here; the trouble is in what the messages say when one of them fails. Someone reading such a message has a damaged file and wants to know which row is wrong and how. Several texts are built from arithmetic that only makes sense for ordinary values, and the checks exist precisely to catch the values that are not ordinary.

The child-run message is the worst case. Its condition refuses a negative `row.count` as well as a run that leaves the level below, but both share one text, which prints `lo` and `hi`. With RECNUM 6 and COUNT -2, `hi` is 6 - 2 - 1 = 3, so the user reads that the row names rows 6 to 3 as its children, outside the level below. The real fault, the negative COUNT, is never mentioned. The new text for that row is "counts -2 rows as its children", with the same row number and name in front of it.

The other half of that message has the same flaw when the level below is empty. Take a file of 5 rows in which both levels start at row 4: the lower level then has no rows. If row 4 has RECNUM 4 and COUNT 2, the present text ends with "rows 4 to 3" as the extent of the lower level. I want it to end with "which has no rows". For a level that does have rows, the wording stays exactly as it is, because a range like "rows 4 to 8" is right there and may well be matched by tests.

The message about a level's start has a smaller problem. For the lowest level it names the one row that was expected, and for higher levels it gives a range from `lo` to `total + 1`. When the level below already starts at `total + 1`, that range has shrunk to one value. A file of 3 rows with two levels, the higher starting at row 9, yields "outside rows 4 to 4", although the file has no row 4 at all. Using the existing "where row 4 was expected" form there is clearer, and it needs only a wider condition, not another sentence.

For overlapping children, the present text names the two parent rows and stops, so the reader has to look up both runs to find the conflict. The information is already at hand. The runs are sorted by start, so the shared rows begin at `run.lo` and end just before the smaller of the two `hi` values. With `hi` one past the end, runs 4 to 7 and 6 to 9 share only row 6, and the text gains ": both name row 6". Runs 4 to 8 and 6 to 9 would give "rows 6 to 7". Neither run can be empty, since an overlap needs `run.lo` below `prev->hi`, and runs without children probably never get into the list, which is worth confirming.

`level_name` joins the label into the message as stored, while the child-run message already passes the row's name through `view_utf8`. The stored bytes are code page 437, so a label containing ü puts the single byte 0x81 into the text, which is not valid UTF-8. Converting inside `level_name` corrects every message that uses it at once; converting `label` when the level is loaded would instead change a value that callers of the structure get as stored bytes. Plain ASCII labels come out the same.

I considered one shared helper that formats any range, including the singular and empty forms. It would also reword ordinary messages such as a run of one child, which are merely a little stiff and not wrong. Keeping the branches where the odd values arise leaves those texts alone. No condition that decides between success and failure is touched, so `bndmap` and the fuzz target get the same results from these functions.

Tests should pin the negative COUNT text, the empty lower level, the single allowed start in the 3-row file, and an overlap of one row and of several. One more with a label byte above 0x7F should check that the message holds its UTF-8 form while `label` keeps the stored byte.

@@ -39,10 +39,11 @@
 }
 
 // Levels count from 0 in the code and from 1 in messages: index 0 with label TRACT reads "level 1
-// (TRACT)".
+// (TRACT)". The label is kept as stored bytes (code page 437) and turned into UTF-8 here, as the
+// names of rows are.
 std::string level_name(const ViewBif &bif, int level)
 {
-    return "level " + num(level + 1) + " (" + bif.levels[level].label + ")";
+    return "level " + num(level + 1) + " (" + view_utf8(bif.levels[level].label) + ")";
 }
 
 // Key of a row or boundary: the name, a NUL, the number's four bytes.
@@ -204,10 +205,13 @@
         // decrease, and the subtraction in the next loop cannot give a negative size.
         int64_t lo = i == 0 ? n + 2 : (int64_t)bif->levels[i - 1].first;
         if (l.first < lo || l.first > total + 1 || (i == 0 && l.first != lo)) {
+            // A higher level, too, has a single allowed start when the one below starts at
+            // total + 1: the message then names that row, not a range of one.
             *error = path + " is damaged: " + level_name(*bif, (int)i) + " starts at row " +
                      num(l.first) + ", " +
-                     (i == 0 ? "where row " + num(lo) + " was expected"
-                             : "outside rows " + num(lo) + " to " + num(total + 1));
+                     (i == 0 || lo == total + 1
+                          ? "where row " + num(lo) + " was expected"
+                          : "outside rows " + num(lo) + " to " + num(total + 1));
             bif->levels.clear();
             return false;
         }
@@ -237,10 +241,20 @@
             int64_t lo = row.recnum, hi = (int64_t)row.recnum + row.count - 1;
             if (row.count < 0 ||
                 (row.count > 0 && (lo < below.first || hi >= (int64_t)below.first + below.rows))) {
-                *error = path + " is damaged: row " + num(r) + " (" + view_utf8(row.name) +
-                         ") names rows " + num(lo) + " to " + num(hi) + " as its children, " +
-                         "outside " + level_name(*bif, (int)(i - 1)) + ", rows " +
-                         num(below.first) + " to " + num((int64_t)below.first + below.rows - 1);
+                *error = path + " is damaged: row " + num(r) + " (" + view_utf8(row.name) + ") ";
+                // Neither a negative COUNT nor an empty level has a range to show: RECNUM 6 with
+                // COUNT -2 would read "rows 6 to 3".
+                if (row.count < 0) {
+                    *error += "counts " + num(row.count) + " rows as its children";
+                } else {
+                    *error += "names rows " + num(lo) + " to " + num(hi) +
+                              " as its children, outside " + level_name(*bif, (int)(i - 1));
+                    if (below.rows == 0)
+                        *error += ", which has no rows";
+                    else
+                        *error += ", rows " + num(below.first) + " to " +
+                                  num((int64_t)below.first + below.rows - 1);
+                }
                 bif->levels.clear();
                 return false;
             }
@@ -285,7 +299,14 @@
         if (prev && run.lo < prev->hi) {
             *error = bif.path + " is damaged: rows " + num(prev->row + 1) + " and " +
                      num(run.row + 1) + " of " + level_name(bif, level + 1) +
-                     " name overlapping children";
+                     " name overlapping children: both name ";
+            // The later run starts inside the earlier one, so the shared rows begin at its start
+            // and last until the first of the two ends.
+            const int64_t last = std::min(prev->hi, run.hi) - 1;
+            if (last == run.lo)
+                *error += "row " + num(last);
+            else
+                *error += "rows " + num(run.lo) + " to " + num(last);
             return false;
         }
         for (int64_t k = run.lo; k < run.hi; k++)
